The damage tests overlook several ways in which a broken icon file can go wrong. They change one byte at a time, so a 32-bit size or offset never takes its extreme values. The small sources include neither a cursor nor a bare PNG. What an opened source says of its single icons is not compared with anything either. Please cover damaged 32-bit fields and both missing kinds. Also check that, for damaged small sources, an icon's name, images, decoded planes, pixels and stored bytes fit together. The one-second limit on each timed read has to stay.

The damage loop in LongestOfDamaged reads the prefix of i bytes, then sets byte i in turn to 0x00, to 0xFF and to its old value xor 0x81. It restores the byte afterwards, so at most one byte is changed in each read. That is good at finding wrong tags and wrong small counts, but it is weak on the fields where arithmetic can go wrong, because a 32-bit field always keeps three of its four bytes.

Take a field at position i that holds 3, stored as 03 00 00 00. At its first byte the present loop produces 0x00000000, 0x000000FF and 0x00000082. At its last byte it produces 0x00000003 again, then 0xFF000003 and 0x81000003. It never produces 0xFFFFFFFF, 0x7FFFFFFF or 0x80000000, which are the values at which a sum wraps, a signed number turns negative or a negation overflows. With the new loop the same position is also read with exactly these three values.

I write the three values as the byte strings FFFFFFFF, FFFFFF7F and 00000080, because the formats other than PNG store their integers with the lowest byte first. Patched already puts such bytes into a copy of a file, so the loop's own file stays intact and nothing has to be restored after these reads. I place them at every offset inside the headers and not only at multiples of four, since a packed directory does not align its fields. The condition file.size() - i < 4 skips the last three positions, where four bytes no longer fit. It cannot wrap, because i is below file.size() inside the loop.

Beyond the headers I leave the sampling as it is. Those positions are mostly picture data, and a wide value there says little more than a changed byte does. It would only make the pass over the data files longer. Inside the headers the number of reads per position goes from four to seven, which I accept. The limit applies to each single read and not to their sum, so more reads do not by themselves bring a file closer to it.

The second gap is the choice of small sources. kSmall has a 32-bit library, a 16-bit library, an icon file and an animation, whereas SourceKind also knows Cur and Png. I add kPng as it stands and a cursor that is the one-image icon file with the type byte at offset 2 set to 02. Both go through the existing timed test too, which is right, since its promises hold for every kind of file.

The third gap is in what is asked. ExpectSound looks at a file as one list of images and checks that its readers agree on whether anything can be read. A user of IconSource asks by icon instead: NameOf, Images, Icon, and then Decode, Pixels or Stored for one image. On a refused file Listing probably passes through some of these, but ExpectSound throws its text away, so a wrong answer would go unnoticed as long as it does not crash.

ExpectAnswersAgree therefore walks over source->count icons and compares answers with each other rather than with fixed values. Fixed expectations for thousands of damaged files would be unmanageable, while agreement is something the interface promises for any content. Decode of the source and the free DecodeImage must both succeed or both fail, and their planes must be equal. Icon must succeed exactly when at least one of the icon's images decodes, because a damaged image is documented to give way to the next best.

For an image that decodes, ExpectAllForms asks for its other forms. Decoding to 5 x 7 must give planes of exactly 5 x 7, a size that differs from the 3 x 2 and 1 x 1 of the built images, so an ignored argument shows. Pixels must have the same bounds as the planes in their own size. Stored must return a non-empty stretch that equals the file's bytes from image.offset on. I check its length against the rest of the file first, so that the comparison itself cannot run past the end when the answer is wrong.

Some outcomes are deliberately not failures. A file that Open refuses ends the function at once, since ExpectSound already judges refusals. An icon may have an image that does not decode, provided that both decoders say so. If Images fails, I treat it as an empty list, and Icon then has to fail as well. NameOf must succeed, because its documented failures are those of a changing or unreadable file, and these bytes are in memory. I do not demand a non-empty name, as a damaged length may well leave none.

I considered putting these checks into ExpectSound, which would have been shorter. However, SecondsToRead times that function, and it also runs on the data files and on files with huge counts. Several more decodings per image would then count against the one-second limit and blur what it measures. A test of its own, on the small sources only, keeps the timing meaningful and still lets every byte of those sources be damaged.

Two tests now need the same damage, so the loop becomes ReadDamaged, which takes the function to run on each file. LongestOfDamaged keeps its name, its parameters in the same order and its result, and becomes a short caller that keeps the maximum of SecondsToRead. Copying the loop would invite the two copies to drift apart. The position stays in SCOPED_TRACE inside the loop, so failures in either test still name it, and the new test adds the index of the small source.

Agreement alone could hold vacuously if every file were refused. The new test therefore first demands that each intact small source has a readable best image, which also pins down that the new cursor and the bare PNG are valid before they are damaged. The comment at the top of the file gains a sentence about the new checks, and the standard header for std::span is included because the comparison of stored bytes uses it.

@@ -2,6 +2,8 @@
  * Cuts and damages icon sources, both the small built ones and the test data files, and reads each
  * result through every reader: ReadBestImage, Open with ListImages and Whole, DecodeImage for each
  * entry, and Listing. ExpectSound demands that these readers agree on whether a file is readable.
+ * ExpectAnswersAgree asks the opened source for each icon of the small ones and compares the
+ * answers with one another.
  * LongestOfDamaged times each read in processor seconds, so every damaged file must be done within
  * one second. The last test builds counts of many thousands and checks the caps of 256 images an
  * icon and 32,767 icons a library.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "formats/LibraryWriter.h"
 #include "tests/formats/SmallSources.h"
@@ -23,7 +26,9 @@
 const ByteList kSmall[] = {Pe(), Ne(4), Ico({kDib, kPng, kDib}),
                            Text("RIFF    ACON") +
                                Chunk("LIST", Text("fram") + Chunk("icon", Ico({kDib}))) +
-                               Chunk("seq ", Hex("00000000 00000000"))};
+                               Chunk("seq ", Hex("00000000 00000000")),
+                           // A bare PNG, and a cursor: an icon file but for its type.
+                           kPng, Patched(Ico({kDib}), {Patch{2, "02"}})};
 
 // Nothing else may happen than that it is refused or read, least of all a fault that a sanitizer
 // sees.
@@ -47,6 +52,47 @@
     if (!icon) static_cast<void>(Listing(file));
 }
 
+// An image that can be decoded can be had in another size, as pixels and as its bytes too.
+void ExpectAllForms(const ByteList& file, const IconSource& source, const ImageEntry& image,
+                    gdi::Rect own) {
+    constexpr gdi::Rect kOther{0, 0, 5, 7};
+    const auto other = source.Decode(image, gdi::Size{kOther.width, kOther.height});
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->planes.Bounds(), kOther);
+    const auto pixels = source.Pixels(image);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->Bounds(), own);
+    const auto stored = source.Stored(image);
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->empty());
+    ASSERT_LT(image.offset, file.size());
+    const auto rest = std::span(file).subspan(image.offset);
+    ASSERT_LE(stored->size(), rest.size());
+    ASSERT_TRUE(std::ranges::equal(*stored, rest.first(stored->size())));
+}
+
+// Whatever is left of a damaged file, what its source tells of each icon must fit together.
+void ExpectAnswersAgree(const ByteList& file) {
+    const auto source = Open(file);
+    if (!source) return;
+    for (std::size_t icon = 0; icon < source->count; ++icon) {
+        SCOPED_TRACE(icon);
+        ASSERT_TRUE(source->NameOf(icon));
+        const auto images = source->Images(icon).value_or(std::vector<ImageEntry>{});
+        bool decodable = false;
+        for (const ImageEntry& image : images) {
+            const auto decoded = source->Decode(image);
+            const auto direct = DecodeImage(file, image);
+            ASSERT_EQ(decoded.has_value(), direct.has_value());
+            if (!decoded) continue;
+            decodable = true;
+            ASSERT_TRUE(decoded->planes.SamePixels(direct->planes));
+            ExpectAllForms(file, *source, image, decoded->planes.Bounds());
+        }
+        ASSERT_EQ(source->Icon(icon).has_value(), decodable);
+    }
+}
+
 // Of the processor, which other programs may keep busy.
 double SecondsToRead(const ByteList& file) {
     const std::clock_t start = std::clock();
@@ -54,26 +100,39 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Every byte of the first `headers` is changed; of those after them a sample is.
-double LongestOfDamaged(ByteList file, std::size_t headers) {
+// Calls `read` with each damaged file. Every byte of the first `headers` is changed, alone and as
+// the first of four; of those after them a sample is, alone.
+template <class Read>
+void ReadDamaged(ByteList file, std::size_t headers, Read read) {
     constexpr std::size_t kSample = 151;
-    double longest = 0;
     // Every position inside the headers is visited, then every 151st: with headers 90, i runs 0 to
     // 89, then 90, 241, 392 and so on.
     for (std::size_t i = 0; i < file.size(); i += i < headers ? 1 : kSample) {
         SCOPED_TRACE(i);
         // The prefix of i bytes is read before byte i is changed, starting with the empty file.
-        longest = std::max(longest, SecondsToRead({file.data(), file.data() + i}));
+        read(ByteList(file.data(), file.data() + i));
         const std::uint8_t old = file[i];
         // old ^ 0x81 always differs from old; 0x00 or 0xFF may equal it, and then the undamaged
         // file is read again.
         for (const int changed : {0x00, 0xFF, old ^ 0x81}) {
             file[i] = static_cast<std::uint8_t>(changed);
-            longest = std::max(longest, SecondsToRead(file));
+            read(file);
         }
-        // Restoring the byte keeps exactly one byte changed in each read.
+        // Restoring the byte keeps exactly one place changed in each read.
         file[i] = old;
+        if (i >= headers || file.size() - i < 4) continue;
+        // 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, which no change of a single byte makes of a small
+        // number. Fields need not be aligned, so every offset gets them.
+        for (const char* field : {"FFFFFFFF", "FFFFFF7F", "00000080"})
+            read(Patched(file, {Patch{i, field}}));
     }
+}
+
+double LongestOfDamaged(const ByteList& file, std::size_t headers) {
+    double longest = 0;
+    ReadDamaged(file, headers, [&longest](const ByteList& damaged) {
+        longest = std::max(longest, SecondsToRead(damaged));
+    });
     return longest;
 }
 
@@ -82,6 +141,15 @@
         EXPECT_LT(LongestOfDamaged(file, file.size()), 1);
     for (const std::filesystem::path& path : IconFiles())
         EXPECT_LT(LongestOfDamaged(ReadFile(path), 90), 1) << path;
+}
+
+// Not timed, and of the small ones only, since each image is decoded several times.
+TEST(BadSources, WhatIsToldOfDamagedIconsFitsTogether) {
+    for (const ByteList& file : kSmall) {
+        SCOPED_TRACE(&file - kSmall);
+        ASSERT_TRUE(ReadBestImage(file)) << "readable before it is damaged";
+        ReadDamaged(file, file.size(), ExpectAnswersAgree);
+    }
 }
 
 // 65,535 groups of as many images, all at one place.
